The recording driver promises that memory for recording a call is available even while allocations fail. Today that promise does not hold. If an allocation fault strikes at the wrong moment, `std::bad_alloc` comes out of the stand-in driver itself: the call is never recorded and no reply is given. A test with allocation faults then exercises a failure of the stand-in instead of one in the code under test. Recording a call should be spared from allocation faults for each driver function, while filling the caller's status stays exposed to them. Recorded texts and replies must stay the same.

`RecordingDriver::record` takes the name as a `const std::string&`, but the driver's functions pass it as a `const char*`. The conversion therefore happens in the caller, before `record` is entered. `record` holds a `FaultFree` of its own, but that object only comes into existence once the parameters are built, so it cannot cover the conversion. In `called`, which holds no `FaultFree`, the temporary string for the name is open to allocation faults.

Whether the conversion allocates depends on the length of the name. In libstdc++ a `std::string` keeps up to 15 characters without an allocation. `freeString` and `freeArray` fit easily, and `freeStringArray` fits with exactly 15 characters, so those three are safe only by the length of their names. `translateStaticEnumStringToValue` has 32 characters and always allocates, and the same goes for names such as `initializeSessionWithDevices` that go through `called`.

Take `translateStaticEnumStringToValue("ReservationAccess", "ReadOnly")` with a fault that hits the allocation for the name. Under the present lines, the conversion throws `std::bad_alloc`, nothing is recorded, and the exception leaves a C function that has no status and no documented way to fail. With the new lines, the name is converted while a `FaultFree` exists, the call is recorded as `translateStaticEnumStringToValue("ReservationAccess", "ReadOnly")`, and the number in the reply is returned. Without a fault, both versions record the same text and return the same number.

`getNvmemBytes` has a second gap of the same kind. It appends `", null, "` or `", "` and then the size to what `list` returned, and this happens in the function itself, where no `FaultFree` exists. Whether it allocates depends on the capacity that the string has left, so a long area name can trigger it where a short one does not. For session 7, area `Mod1/user`, address 0, a null buffer and size 16, the text is `7, "Mod1/user", 0, null, 16`. I get the same text by passing `nullptr` to `list` as one more argument, because a `std::nullptr_t` converts to `const char*` and is then written as the bare word `null`. With a buffer, the arguments are just session, area, address and size, which also matches the present text.

For the name, I want one small function, `replyTo`, that creates the `FaultFree` first and then calls `record`. The obvious alternative is a `FaultFree` at the top of `called`, but that would be wrong. `called` goes on to `qierr_Status_setCode` and `qierr_Status_setJson`, and the latter enlarges the text with the caller's `reallocJson`. That allocation belongs to the code under test, and sparing it would hide the very failures that fault tests look for. With `replyTo`, the `FaultFree` is gone again before the status is touched.

Changing `record` to accept a `const char*` would also work, but it changes the declaration of the class for something that concerns only its callers here. I prefer to send the free functions and both enumeration functions through `replyTo` as well, even where the name is short or a `FaultFree` already exists. Then no driver function depends on the length of its name or on the short string capacity of one library. `translateStaticEnumValueToString` keeps its own `FaultFree`, because the assignment to `borrowed` can allocate too. `FaultFree` may nest, so holding two at once does no harm.

The one effect that a test can notice is that fewer allocations are open to faults during a driver call. A test that fails the first allocation, then the second and so on simply needs fewer rounds. A test that expects a fixed number of rounds would be affected; I consider that unlikely, but it still has to be checked.

A test should make every allocation of the thread fail, call `translateStaticEnumStringToValue` and a function with a long name that goes through `called`, and expect the recorded texts and the replies that were set. It should also call `getNvmemBytes` with a long area name, once with a null buffer and once with a real one, and pin down both texts. Finally, a reply with a code and a JSON text should still leave the status without that text when `reallocJson` fails, which shows that the status is not spared.

@@ -144,10 +144,19 @@
     return text;
 }
 
+// Records a call and returns its reply. record takes the name as a std::string, and most names are
+// too long to fit into one without an allocation. The FaultFree must therefore exist before the
+// name is converted; the one inside record comes too late for that.
+Reply replyTo(const char* name, const std::string& arguments) {
+    const FaultFree spared;
+    return RecordingDriver::instance().record(name, arguments);
+}
+
 // A zero code leaves the status alone. The JSON is set only when the reply has one and
-// qierr_Status_setCode returned true, since && stops at the first false.
+// qierr_Status_setCode returned true, since && stops at the first false. No FaultFree is held here:
+// the text of the status is allocated by the caller's reallocJson, which faults are meant to reach.
 Reply called(const char* name, const std::string& arguments, qierr_Status* status) {
-    Reply reply = RecordingDriver::instance().record(name, arguments);
+    Reply reply = replyTo(name, arguments);
     if (reply.code != 0 && qierr_Status_setCode(status, reply.code) && !reply.json.empty()) {
         qierr_Status_setJson(status, reply.json.c_str());
     }
@@ -253,20 +262,20 @@
 // The call is recorded as "freeString(null)" or "freeString()", so tests can count frees without
 // seeing pointers.
 void nQITRMCAPI100_freeString(char* text) {
-    RecordingDriver::instance().record("freeString", text == nullptr ? "null" : "");
+    replyTo("freeString", text == nullptr ? "null" : "");
     RecordingDriver::instance().takeBack(text);
     std::free(text);
 }
 
 void nQITRMCAPI100_freeArray(void* array) {
-    RecordingDriver::instance().record("freeArray", array == nullptr ? "null" : "");
+    replyTo("freeArray", array == nullptr ? "null" : "");
     RecordingDriver::instance().takeBack(array);
     std::free(array);
 }
 
 void nQITRMCAPI100_freeStringArray(char** array, std::uint32_t count) {
     // Records the count for a non-null array, as in "freeStringArray(3)".
-    RecordingDriver::instance().record("freeStringArray", array == nullptr ? "null" : list(count));
+    replyTo("freeStringArray", array == nullptr ? "null" : list(count));
     RecordingDriver::instance().takeBack(array);
     // Frees the first count strings and then the array; a null array frees nothing.
     for (std::uint32_t i = 0; array != nullptr && i < count; ++i) {
@@ -278,8 +287,8 @@
 std::int32_t nQITRMCAPI100_translateStaticEnumStringToValue(const char* enumeration,
                                                             const char* item) {
     // Has no status; a reply that is not a number gives 0.
-    return numberIn<std::int32_t>(RecordingDriver::instance().record(
-        "translateStaticEnumStringToValue", list(enumeration, item)));
+    return numberIn<std::int32_t>(
+        replyTo("translateStaticEnumStringToValue", list(enumeration, item)));
 }
 
 const char* nQITRMCAPI100_translateStaticEnumValueToString(const char* enumeration,
@@ -288,8 +297,7 @@
     // The returned pointer stays valid until the next call on the same thread; a reply that is not
     // a string gives "".
     static thread_local std::string borrowed;
-    const Reply reply = RecordingDriver::instance().record("translateStaticEnumValueToString",
-                                                           list(enumeration, value));
+    const Reply reply = replyTo("translateStaticEnumValueToString", list(enumeration, value));
     const auto* text = std::get_if<std::string>(&reply.value);
     borrowed = text != nullptr ? *text : "";
     return borrowed.c_str();
@@ -476,10 +484,10 @@
        std::uint32_t size) {
     // A null buffer adds "null" before the size, as in "getNvmemBytes(7, \"Mod1/user\", 0, null,
     // 16)".
-    const Reply reply = called(
-        "getNvmemBytes",
-        list(session, area, address) + (buffer == nullptr ? ", null, " : ", ") + written(size),
-        status);
+    // Either text comes whole from list, whose FaultFree covers all of the joining.
+    const std::string arguments = buffer == nullptr ? list(session, area, address, nullptr, size)
+                                                    : list(session, area, address, size);
+    const Reply reply = called("getNvmemBytes", arguments, status);
     const auto* bytes = std::get_if<std::vector<std::uint64_t>>(&reply.value);
     // Copies no more than both the size and the reply's bytes allow, each cast to 8 bits so that
     // 300 becomes 44; the rest of the buffer is left untouched.
